A test run of the browser has no time limit. If the browser or the plug-in hangs, the suite waits forever and no failure says which test was running. Each browser run should be ended after 60 seconds, together with the processes in its group, and the test should fail with a message that names the time limit. Whoever runs the suite should be able to set another limit in whole seconds with the environment variable VELK_TEST_TIMEOUT. The value 0 turns the limit off for debugging, and a malformed value fails the test. A browser process that cannot be forked should also be reported as such.

Browse forks, executes the test browser in the child and then calls waitpid with no flags in the parent. That call returns only when the child ends. The plug-in exchanges requests with a separate application, so a lost answer on either side is a plausible way for it to hang. In that case waitpid blocks, Browse never returns, and neither ExpectClean nor any other check gets a chance to report something. The suite simply stops at the current test.

An outer test runner may have a timeout of its own, but it can only say that the whole program took too long. It also may not know about the browser and the application, which are separate processes and could stay behind. The fixture knows which process it started and which output file belongs to it, so the limit belongs in Browse. The failure then appears in the right test and carries what the browser printed up to that point.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it for two reasons. The signal reaches only the browser and leaves a started application alone, and the browser or a library it loads could use the alarm for itself. A deadline kept by the parent does not depend on anything the child does.

The parent therefore polls. A new member function, WaitForEnd, calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between two calls. It measures with steady_clock, so a change of the system time cannot shorten or lengthen the limit. A run that ends in time is noticed at most about 5 ms late, plus scheduling delay, which is a small price for each run.

At the deadline I want to end more than the browser. The child makes itself the leader of a new process group, and WaitForEnd sends SIGKILL to the negative process id, which addresses the whole group. An application started by the plug-in is probably in that group, unless it or the plug-in moves it elsewhere. SIGKILL is the right signal here because a process that hangs cannot be trusted to react to a politer one. A second waitpid without flags then collects the browser.

Both sides call setpgid, since after fork either process may run first. If only the child made the call, a very short limit could in principle expire before the group exists, and the kill would find no target. The call in the parent may fail once the child has executed the browser, but by then the child has already made its own call, so that failure does no harm and I ignore the result.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group and therefore no longer reaches the browser. For that reason I create the group only when a limit is in force. With VELK_TEST_TIMEOUT=0 the browser stays in the group of the test program, and the wait is the same blocking waitpid as now. That is also what somebody needs who attaches a debugger and stops at a breakpoint for several minutes.

A failed fork needs attention as soon as a kill is involved. Today a result of -1 goes on to waitpid, which then means any child. If there is none, nStatus keeps its initial 0, which probably decodes as a clean exit. With the new code, negating -1 would even address process 1. So Browse checks for a negative result first, reports it through ADD_FAILURE and returns a default BrowserRun, whose nStatus is -1.

The default of 60 seconds is meant to be far above what one run needs, while a hang still becomes visible within a minute. Slow environments such as a memory checker may need more, hence the environment variable. The setting is read in SetUp, next to the check of the binary directory, and it is stored in the member maLimit. Keeping it in a member leaves the signature of Browse alone, and a single test can still choose a shorter limit for itself.

I read the value strictly. LimitInSeconds returns 60 when the variable is not set, accepts one to six decimal digits, and returns -1 for any other text. Because of the cap of six digits, std::stol cannot overflow, and 999999 seconds is already more than eleven days. "5s" and "1.5" give -1, and the assertion in SetUp then fails with a message that names the variable. Falling back to 60 silently would leave the user believing that the setting works.

Take a run whose event loop is asked to last 30000 ms. Under the present lines Browse waits the full 30 seconds, and if the loop never ended it would wait without end. With maLimit at 500 ms, the new code kills the group shortly after half a second. SIGKILL is signal 9, so by the rule in the comment after the wait, nStatus becomes 128 plus 9, which is 137, and bTimedOut is true. An ordinary run that ends within its limit leaves bTimedOut false and gets its status from waitpid as before.

The status 137 alone would already fail the first check in ExpectClean, but it does not explain itself. A process can also be killed with signal 9 from outside, for example when memory runs out. That is why BrowserRun gets its own flag, and ExpectClean checks it first with a message that mentions the time limit. The existing checks stay in place behind it, so nothing that fails today can pass afterwards.

There is one narrow race. The browser may end by itself between the last poll and the kill. The flag is then true although the status is that of a normal exit. I accept this, because the run has used up its limit in any case. The kill is harmless at that moment, since the browser has not been collected yet and its process id cannot have been given to another process.

Three tests should pin this down. One goes through the accepted and rejected texts for the setting by calling the reader directly, so it does not depend on the environment of whoever runs the suite. One sets a limit of 500 ms against the 30000 ms loop and expects the flag, the status 137 and no line about a finished loop. It relies on the test browser staying in its loop for the time given, which is probably so. The last sets the limit to zero and expects a clean run, because a zero taken literally would kill the browser at the first poll.

@@ -1,14 +1,17 @@
 // The plug-in driven through the test browser, with embedapp playing the suite's applications.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,24 @@
     int nStatus = -1;
     std::string aOut;            // what the browser printed
     std::string aLog;            // what the applications received
+    bool bTimedOut = false;      // whether the run was killed at the time limit
 };
+
+// The seconds one run of the browser may take when VELK_TEST_TIMEOUT is not set.
+const long DEFAULT_LIMIT = 60;
+
+// Reads the value of VELK_TEST_TIMEOUT, null if it is not set. Only whole seconds of at most six
+// digits are taken, 0 standing for no limit. Any other text gives -1, so that a mistyped setting
+// is reported and not silently replaced by the default.
+long LimitInSeconds(const char* pText)
+{
+    if (pText == nullptr)
+        return DEFAULT_LIMIT;
+    const std::string aText = pText;
+    if (aText.empty() || aText.size() > 6 || aText.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(aText);
+}
 
 // A file that does not exist reads as empty text. Tests rely on this when no application was
 // started and so no log was written.
@@ -55,6 +75,9 @@
         const char* pBin = std::getenv("VELK_BINARY_DIR");
         ASSERT_NE(pBin, nullptr);
         maBin = pBin;
+        const long nSeconds = LimitInSeconds(std::getenv("VELK_TEST_TIMEOUT"));
+        ASSERT_GE(nSeconds, 0) << "VELK_TEST_TIMEOUT must be a number of whole seconds, 0 for no limit";
+        maLimit = std::chrono::seconds(nSeconds);
         std::string aTemplate = (fs::temp_directory_path() / "webplugin.XXXXXX").string();
         // mkdtemp writes the final name over the X's in the buffer, so aTemplate holds the real
         // path afterwards.
@@ -91,8 +114,34 @@
         return aPath.string();
     }
 
-    // Runs the browser once and waits for it to end. The variables in rEnv are set in the child
-    // only, so they do not carry over to the next run.
+    // Waits for the browser to end and stores its status. Returns true if it was still running at
+    // the time limit and had to be killed.
+    bool WaitForEnd(pid_t nPid, int& rStatus) const
+    {
+        if (maLimit == std::chrono::milliseconds::zero())
+        {
+            ::waitpid(nPid, &rStatus, 0);
+            return false;
+        }
+        const auto aEnd = std::chrono::steady_clock::now() + maLimit;
+        // With WNOHANG the result is 0 for as long as the child is running.
+        while (::waitpid(nPid, &rStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= aEnd)
+            {
+                // The negative number addresses the whole process group, so that an application
+                // started by the plug-in does not outlive the browser.
+                ::kill(-nPid, SIGKILL);
+                ::waitpid(nPid, &rStatus, 0);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Runs the browser once and waits for it to end, at most for the time in maLimit. The variables
+    // in rEnv are set in the child only, so they do not carry over to the next run.
     BrowserRun Browse(const std::string& rDocument, std::vector<std::string> aArgs,
                const std::vector<std::string>& rEnv = {})
     {
@@ -105,9 +154,20 @@
         std::vector<std::string> aAll = { (maBin / "bin" / "testbrowser").string(),
                                           (maBin / "lib" / "libwebplugin.so").string(), rDocument };
         aAll.insert(aAll.end(), aArgs.begin(), aArgs.end());
+        const bool bLimited = maLimit > std::chrono::milliseconds::zero();
         pid_t nPid = ::fork();
+        // Must not go on to the wait: -1 is no process, and its negative would address process 1.
+        if (nPid < 0)
+        {
+            ADD_FAILURE() << "the browser process could not be forked";
+            return BrowserRun();
+        }
         if (nPid == 0)
         {
+            // A group of its own can be killed as a whole. Without a limit the browser stays in
+            // the group of the tests, where an interrupt from the terminal reaches it.
+            if (bLimited)
+                ::setpgid(0, 0);
             int nFd = ::open(aOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(nFd, 1);
             ::setenv("VELK_CONFIG_DIR", maDir.c_str(), 1);
@@ -126,7 +186,11 @@
         }
         BrowserRun aRun;
         int nStatus = 0;
-        ::waitpid(nPid, &nStatus, 0);
+        // Done on both sides because either process may run first. Once the child has executed the
+        // browser this call fails, but then the child has already made its own.
+        if (bLimited)
+            ::setpgid(nPid, nPid);
+        aRun.bTimedOut = WaitForEnd(nPid, nStatus);
         // A normal exit gives its own code, 127 if the browser could not be executed. Death by a
         // signal gives 128 plus its number, so signal 11 gives 139 and cannot pass for a clean
         // exit.
@@ -139,6 +203,7 @@
     // Every run must end with the plug-in's blocks freed and the browser content.
     static void ExpectClean(const BrowserRun& r)
     {
+        EXPECT_FALSE(r.bTimedOut) << "the browser was killed at the time limit\n" << r.aOut;
         EXPECT_EQ(r.nStatus, 0) << r.aOut;
         EXPECT_NE(r.aOut.find("table: ok"), std::string::npos) << r.aOut;
         EXPECT_NE(r.aOut.find("blocks left: 0\n"), std::string::npos) << r.aOut;
@@ -148,6 +213,8 @@
 
     fs::path maBin;
     fs::path maDir;
+    // The time one run may take, zero for no limit. A test may set its own before it calls Browse.
+    std::chrono::milliseconds maLimit{ std::chrono::seconds(DEFAULT_LIMIT) };
 };
 
 // A known type in "useapp" beats the extension, and so does the exact MIME type text/html. Among
@@ -445,4 +512,47 @@
     // stream arrived, and was not just abandoned.
     EXPECT_EQ(Count(r.aLog, "close win=5\nbye\n"), 2) << r.aLog;
 }
-}
+
+// The texts are passed in directly, since the variable itself belongs to whoever runs the suite.
+TEST_F(WebPluginTest, TimeLimitGivenInWholeSeconds)
+{
+    struct Case
+    {
+        const char* pText;
+        long nSeconds;
+    };
+    const Case aCases[] = {
+        { nullptr, DEFAULT_LIMIT },
+        { "0", 0 },
+        { "5", 5 },
+        { "999999", 999999 },
+        { "1000000", -1 },
+        { "", -1 },
+        { "-1", -1 },
+        { "1.5", -1 },
+        { " 5", -1 },
+        { "5s", -1 },
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(LimitInSeconds(c.pText), c.nSeconds) << (c.pText ? c.pText : "not set");
+}
+
+// The loop would last for 30 seconds, far beyond the limit set here.
+TEST_F(WebPluginTest, RunBeyondTheTimeLimitIsKilled)
+{
+    maLimit = std::chrono::milliseconds(500);
+    BrowserRun r = Browse(Document("doc.vkt"), { "--loop", "30000" }, { "QEL_DISPLAY=headless" });
+    EXPECT_TRUE(r.bTimedOut) << r.aOut;
+    EXPECT_EQ(r.nStatus, 128 + SIGKILL) << r.aOut;
+    // The line that reports the loop's end is never reached.
+    EXPECT_EQ(Count(r.aOut, "event loop 30000 ms"), 0) << r.aOut;
+}
+
+// Taken literally, a limit of zero would kill the browser at once.
+TEST_F(WebPluginTest, TimeLimitOfZeroMeansNoLimit)
+{
+    maLimit = std::chrono::milliseconds::zero();
+    BrowserRun r = Browse(Document("doc.vkt"), {});
+    ExpectClean(r);
+}
+}
